`noSessionBusStarted` changes `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` and afterwards does not always hand back the environment it found. Where `XDG_RUNTIME_DIR` was not set, it is left set to an empty value on Unix. Where `DBUS_SESSION_BUS_ADDRESS` was set but empty, it is left unset. The rows and tests that follow then start the program in an environment that this test made up.

Both variables should come back exactly as they were found, with unset and empty kept apart. A test should pin this for a variable that is unset, empty or filled, whatever the machine's own environment holds.

`noSessionBusStarted` saves the two variables with `qgetenv`, changes them, restarts the program, reads the address the program left behind, and then puts the saved values back by hand. The weakness is in the saving. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing. Once only that value is kept, the difference between the two is gone, and no restoring code can recover it.

The two variables then go wrong in opposite directions. `XDG_RUNTIME_DIR` is put back with an unconditional `qputenv`, so a variable that did not exist comes back as an existing, empty one on Unix. `DBUS_SESSION_BUS_ADDRESS` is put back through an `isEmpty()` test, so a variable that did exist with an empty value is removed. Each branch guesses what the empty value meant, and each guess is wrong for one of the two cases.

Take a container where `XDG_RUNTIME_DIR` is not set. Today `savedRuntime` is empty, the test points the variable at its temporary folder, and the last step calls `qputenv("XDG_RUNTIME_DIR", savedRuntime)`. From then on `qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")` answers true where it answered false before. With the new code the fact that it was not set is recorded next to the value, so the variable is unset again. If it held `/run/user/1000`, both ways give `/run/user/1000` back, which is why an ordinary desktop never shows the fault.

This matters because the environment belongs to the process and not to the test. `ProgramTest` starts the program afresh in `init()` before every test function, so every later data row and test meets what this one left. This test exists precisely because the program's start depends on these variables. I expect the program to treat an empty runtime folder much like a missing one, but that still has to be checked, and the tests should not depend on it.

The smallest repair would be two extra booleans and one more if/else pair at the end of the function. I don't like that, because the function already carries more restoring than testing, and the same four lines would stand there twice. A small scope guard in the anonymous namespace, `KeptVariable`, says it once: the constructor records whether the variable is set and what it holds, and the destructor either puts the value back or unsets the variable. The test then declares one guard per variable where it now declares the two saved values.

A guard also restores on every way out of the function. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the present code has to copy the address into `seen` and restore everything before it dares to compare. With the guards in place that order no longer matters. I can compare `qgetenv("DBUS_SESSION_BUS_ADDRESS")` with `after` directly, and a failing comparison still leaves the environment as it was found. The check itself is the same: the same variable, read after the same restart, against the same expected value.

The order of destruction deserves a look. The guards are declared before the `QTemporaryDir`, so the folder is removed first and the variables are put back just after it, whereas today the variables are restored first. Nothing in the test runs between those two moments, and `cleanup()` only stops the program after the function has returned, so the program is stopped with the environment already restored, as it is now.

The guard must not be copied, since a second one would restore the same variable twice, possibly at the wrong moment, so I disable copying. It keeps the name as a plain `const char *`, which is safe because the names it gets are string literals. It lives in the anonymous namespace beside the other helpers, because no other file needs it.

Running `noSessionBusStarted` again proves little about this, because whether the fault appears depends on how the machine's environment looks. So I want a separate test, `changedVariablePutBack`, that builds the starting state itself on a variable name that nothing else should be using. It has three rows: not set, set but empty, and set to `/run/user/1000`. Each row changes the variable inside an inner scope and afterwards checks both whether it is set and what it holds. Checking only the value would not do, since `qgetenv` cannot tell the first two rows apart, and that is the very confusion being repaired.

One platform difference needs care. On Windows, `qputenv` with an empty value removes the variable, so "set but empty" cannot exist there. If the test demanded that the variable is set in that row, it would fail on Windows for no fault of ours. It therefore asks `qEnvironmentVariableIsSet` right after preparing the variable and expects the same answer after the inner scope. On Unix that answer is true for the empty row and false for the unset row, which is the distinction I want held.

@@ -18,6 +18,28 @@
 enum class How { Typed, Pasted, ContextMenu };
 QString invul(int k) { return QStringLiteral("txtinvul(%1)").arg(k); }
 QString text(Screen *s, const QString &name) { return control(s, name)->property("text").toString(); }
+
+// An environment variable that a test changes: at the end of the scope it is again as it was
+// found, and one that was not set is unset again instead of left empty.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // What a pupil's keyboard or paste can put into the box that has the focus: a key per
 // character (a character beyond the first plane comes as one key with both halves), or a
@@ -96,6 +118,35 @@
         QCOMPARE(caption(find, "lblfout"), QStringLiteral("1"));
     }
 
+    void changedVariablePutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set") << true << QByteArray("/run/user/1000");
+    }
+    // A test that changes the environment hands on the one it found: the tests after it
+    // start the program in it, and an empty variable is not the same as none.
+    void changedVariablePutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char *name = "GETALVELD_TST_HARDENING";
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        const bool wasSet = qEnvironmentVariableIsSet(name); // Windows knows no empty variable
+        {
+            const KeptVariable kept(name);
+            qputenv(name, QByteArray("changed"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QCOMPARE(qgetenv(name), value);
+        qunsetenv(name);
+    }
+
     void noSessionBusStarted_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -113,8 +164,8 @@
         QFETCH(QByteArray, address);
         QFETCH(bool, runtimeBus);
         QFETCH(QByteArray, after);
-        const QByteArray savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const KeptVariable keptAddress("DBUS_SESSION_BUS_ADDRESS");
+        const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
         if (runtimeBus) {
@@ -128,13 +179,7 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", address);
         program.stop();
         program.start();
-        const QByteArray seen = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        if (savedAddress.isEmpty())
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-        QCOMPARE(seen, after);
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), after);
     }
 
     void fillInBoxTakesAnything_data()
